When a script file of text commands runs, the library's log does not say which commands it executed. A successful script leaves no trace of its own there. Log each executed script command with its file and line, and log when a script completes. That way a session log shows what a script did.

RunScript reads a line, passes it to ExecCommand and reports back only through sError. On failure, the text gets a prefix of path and line number. On success nothing is recorded, so someone who reads a log afterwards can't tell which commands ran or whether the script reached its end. Suppose setup.txt holds PortWidth=4 on line 1 and SelectTraceSource=1 on line 2, and both succeed. At present, RunScript itself logs nothing about them. With the change, it logs "setup.txt:1: PortWidth=4", "setup.txt:2: SelectTraceSource=1" and then "Script "setup.txt" finished, commands: 2".

I put the logging in RunScript and not in ExecCommand, because only RunScript knows the path and the line number. ExecCommand also serves commands that the application sends directly, and those have no script position. The texts go through CProbeSession's Log, since these are normal events and not warnings. Each line is logged before its command executes, so anything the command logs itself comes after the line that caused it. If the command fails, its line is already in the log. The position prefix for the log and for the error comes from one small lambda, so the two have the same form and the error text keeps its present wording.

A script with CRLF line ends leaves a carriage return at the end of sLine. I cut trailing blanks and the carriage return from the logged text only, and ExecCommand still receives exactly the string it gets today. A line that is too long is not executed, so it is neither logged nor counted, and the error already names its line. The completion text appears only when sError is empty, because a failed script is described by its error. A script started from another script logs its own lines and its own completion, while the outer one counts that command once.

A test should install a log callback, run a two-line script and check the three texts in order. A second script whose line 2 fails should log both lines but no completion text, and its error should still start with the path and ":2: ". A CRLF script should give logged texts without a carriage return.

@@ -55,7 +55,11 @@
         sError = File ? "Scripts are nested too deep" : "Could not open script \"" + sPath + "\"";
         return;
     }
+    CProbeSession& Session = CProbeSession::Get();
     int Line = 0;
+    int NumCommands = 0;
+    // Position of the current line, the same in the log and in errors.
+    const auto Where = [&] { return sPath + ":" + std::to_string(Line) + ": "; };
     // Stops at the first failing line, so Line then names that line in the prefix added below.
     while (sError.empty() && std::getline(File, sLine)) {
         Line++;
@@ -69,14 +73,21 @@
         if (sLine.size() > NOVIK_EXEC_MAX_LEN) {
             sError = "Command is too long";
         } else {
+            // Logged before it runs, so that what the command logs itself follows its line. The
+            // '\r' of a CRLF file stays out of the log.
+            const size_t Last = sLine.find_last_not_of(" \t\r");
+            Session.Log(Where() + sLine.substr(First, Last - First + 1));
             ExecCommand(sLine.substr(First), sError, Depth + 1);
+            NumCommands++;
         }
     }
     if (!sError.empty()) {
         // Nested scripts each add their own prefix, so an error deep down reads "outer:3: inner:5:
         // ...".
-        sError.insert(0, sPath + ":" + std::to_string(Line) + ": ");
-    }
+        sError.insert(0, Where());
+        return;
+    }
+    Session.Log("Script \"" + sPath + "\" finished, commands: " + std::to_string(NumCommands));
 }
 
 // One number and nothing behind it.
